On a damaged table-leaf page, cells whose pointers were lost are looked for where they were written. When several neighbouring cells in one gap lost their pointers, just the first is recovered and the other rows stay missing, although their bytes are intact. The repair should recover the whole run of intact neighbours, and return a row found this way once even if two starting points lead to it.

On a page that is not whole, the search for lost cells builds `starts` from `content` and from the end of each cell in `extents`, and then tries each start once. `starts` is complete before the first lost cell is read, so the end of a cell recovered in the loop never becomes a start itself. The comment above says that a lost cell begins where the cell below it ends. The loop honours that only when the cell below was already in `extents` beforehand. Rows inserted in ascending order probably have neighbouring pointers and neighbouring cells, so a stray write of a few bytes over the pointer array can easily lose two adjacent cells.

Take a page with `usable_` at 4096, where the cells read through pointers occupy 3850 to 3900 and 4000 to 4096, and two lost cells occupy 3900 to 3950 and 3950 to 4000. Today 3900 is in `starts`, so the first lost cell is read with a `limit` of 4000. Nothing ever tries 3950, so the second row is missing. With the new loop, the successful read at 3900 moves `g` to 3950, and the second cell is read as well. Then `g` becomes 4000, which a cell in `found` covers, and the search of that gap stops.

I considered appending each new end to `starts`, but the range-for iterates over that vector, and growing it would invalidate the iteration. Following the gap with an inner loop is simpler and keeps the order in which the original starts are visited. I continue only after `readCell` returns true, because the length of a cell that did not read whole is weak evidence for where the next one begins. On success the last entry of `extents` is the cell just read, including when it was read by its record's own length, so its end is the right place to continue. I keep `limit` and `covered` computed from `found`, so a doubtful cell recovered from one start cannot shorten the gap searched from another.

Following a gap creates a new way to reach the same place twice. If a damaged `content` points at 3950, that cell is read first, and the walk from 3900 would then arrive at it again and add its row a second time. The set `tried` prevents this. It also covers a case that exists today, where `content` equals the end of a cell already read and the same start is therefore read twice. The bounds check and the `freeStarts` check now apply at every step, so the walk stops at a free block instead of reviving a deleted row. It always ends, because each cell that reads whole moves `g` forward.

The extra rows come after the `listed` ones, where recovered cells already go, so callers need no change. A test should zero two adjacent pointers on a leaf and expect both rows back, each once. A second should set the content start to the later of two lost cells and expect no duplicate. A third should place a free block after a recovered cell and expect the deleted row to stay out.

@@ -412,8 +412,9 @@
   byPointer = false;
   // On a damaged page, a cell whose pointer was lost still lies where it was written: cells
   // are packed from the end of the page, so it begins at the content area's start or where
-  // the cell below it ends, and ends where the next one begins. A gap that begins a free
-  // block holds a deleted row and is passed over.
+  // the cell below it ends (one a pointer leads to, or one found here before it), and ends
+  // where the next one begins. Where a free block begins lies a deleted row: nothing is
+  // read from there.
   std::set<std::uint64_t> freeStarts;
   for (std::uint32_t fb = be16(&page[off + 1]), steps = 0; fb != 0 && steps < usable_ / 4; ++steps) {
     if (fb < arrayEnd || fb + 4 > usable_ || !freeStarts.insert(fb).second) break;
@@ -423,16 +424,23 @@
   starts.push_back(content);
   for (auto& e : extents) starts.push_back(e.second);
   const auto found = extents;
-  for (std::uint64_t g : starts) {
-    if (g < arrayEnd || g + 4 > usable_ || freeStarts.count(g)) continue;
-    // The gap runs to the next cell read; none may begin inside it or cover it.
-    std::uint64_t limit = usable_;
-    bool covered = false;
-    for (auto& e : found) {
-      if (e.first <= g && g < e.second) covered = true;
-      if (e.first > g) limit = std::min(limit, e.first);
-    }
-    if (!covered) readCell(g, limit);
+  // Pointers lost side by side often leave cells side by side in one gap: after a cell that
+  // reads whole, the next is looked for where it ends. No place is read from twice, however
+  // it is come to, so that no row is found twice.
+  std::set<std::uint64_t> tried;
+  for (const std::uint64_t start : starts) {
+    std::uint64_t g = start;
+    while (g >= arrayEnd && g + 4 <= usable_ && !freeStarts.count(g) && tried.insert(g).second) {
+      // The gap runs to the next cell read by its pointer; none may begin inside it or cover it.
+      std::uint64_t limit = usable_;
+      bool covered = false;
+      for (auto& e : found) {
+        if (e.first <= g && g < e.second) covered = true;
+        if (e.first > g) limit = std::min(limit, e.first);
+      }
+      if (covered || !readCell(g, limit)) break;
+      g = extents.back().second;  // the end of the cell just read
+    }
   }
   // A cell found where no pointer leads tells of a pointer moved: a cell a pointer leads to
   // that does not decode may then be no cell at all.
